The condition tests cover a comparison with a NULL operand only where it answers FALSE, which is what a table component's filter needs. The engine can also treat such a comparison as unknown, so that NOT over it stays unknown, and no test covers that. Please cover both readings: all six comparison operators, AND, OR and NOT, IS UNKNOWN, and conditions that are taken out, given back or merged. Also check that a caller wanting a plain yes or no gets FALSE for an unknown result. Mistakes here silently select wrong rows. The program itself must not change.

The helper Cond parses a search condition, evaluates it once with GetValue(true) and returns "TRUE", "FALSE" or "NULL". It uses the tree exactly as the parser leaves it, and in that state a comparison with a NULL operand is FALSE. The rows for 1 = NULL, expecting FALSE, and NOT NULL > 1, expecting TRUE, record this behaviour.

That is one of two readings the engine supports. TOAKExprNodeComparison has SetNullIsUnknown, and its contract says that with SQL null semantics a NULL operand then makes the comparison unknown instead of false, so that NOT over it stays unknown. A filter of a table component keeps the false answer. The unknown reading is presumably what SQL statements rely on, and these tests never switch it on.

The difference matters most under NOT. A false comparison turns into TRUE when negated, so a row whose column is NULL is selected. An unknown comparison stays unknown when negated, so the row is left out. If the flag were ignored somewhere, the query would return extra rows and raise no error.

The existing rows also have a weaker spot under the first reading. They compare with NULL through 1 = NULL, NULL > 1 and NULL = 1. The engine has a third convention, used for Locate, in which NULL compares as a value below all others, and all three of those comparisons are false there as well. The rows therefore cannot tell SQL null semantics from that ordering. NULL < 1, 1 > NULL and 1 <> NULL can, because under that ordering they would be true.

I considered giving every row of the condition table a second mandatory expectation. Most rows have no comparison with NULL and would just repeat the same word. An optional third member, whenUnknown, filled only where the two readings differ, keeps the interesting rows easy to spot. The loop still evaluates every row under both rules, so a row without whenUnknown asserts that the rule makes no difference to it.

To switch the rule I use VisitNodes with a dynamic_cast to TOAKExprNodeComparison. Setting the flag on the root alone is not enough, because the comparison usually lies below a NOT, an OR or an IS UNKNOWN. VisitNodes is documented to reach every node of the tree and also the conditions taken out of it, which I need for the detached case. For NullRule::IsFalse, Cond leaves the tree untouched instead of setting the flag to false, because otherwise a wrong default from the parser would be hidden.

Take NOT NULL > 1 as an example. Today Cond gives TRUE, since NULL > 1 is FALSE and NOT inverts it, and that is the whole check. With the new lines the same text must still give TRUE under IsFalse and must give NULL under IsUnknown. In the second case GetBoolResult must answer false, although it answers true in the first.

The second example is (NULL = 1) IS UNKNOWN. Today the expected value is FALSE, because the comparison has a definite answer. That expectation stays for IsFalse, and under IsUnknown the same text must give TRUE. The IS NOT UNKNOWN form gives the opposite answers, TRUE and then FALSE.

Many callers want a boolean rather than three values. TOAKExpression says that GetValue without keepNull turns a NULL result into FALSE and that GetBoolResult counts NULL as false. I put both checks inside Cond, so each condition evaluated through it verifies them along with the three-valued answer. The NULL answer is read first, because the other two calls can no longer tell it from FALSE.

Negation and mirroring deserve a test of their own, because NegateComparisonOperator and MirrorComparisonOperator are easy to use as if they were always equivalent to NOT and to swapped operands. Swapping is safe under both rules. Replacing NOT a > b with a <= b is safe for ordinary values, and also for NULL when comparisons are unknown. Under the false reading it is not: NOT 1 = NULL is TRUE while 1 <> NULL is FALSE. I want that exception written down. The operator codes come from parsing 1 op 2, so I depend on no further enumerator names.

For AND and OR, a small table over 1 = 1, 1 = 2 and 1 = NULL covers the six unordered pairs, and each pair is evaluated in both orders. Evaluation may stop early, so an unknown operand on the left must not hide a FALSE or a TRUE on its right. The same pairs check that NOT over an AND equals the OR of the negated operands, and the reverse.

The rule is stored in the node, and this has consequences worth pinning down. Freshly parsed comparisons must start with SQL null semantics and without the unknown flag. Switching the flag on and off must affect the next evaluation, and parsing into the same expression again must begin with the false reading. I collect the comparisons in a vector and do not rely on their order, since only parents-first is promised.

Conditions also leave the tree for index scans and come back. I take 2 = NULL out of a three-part AND, set the rule while it is detached, and give it back. The result must be TRUE without it and NULL with it. I keep two other operands in the AND so that the check does not depend on how an AND with a single operand evaluates. Merging gets a similar check: an unknown comparison merged into 4 = 4 gives NULL, and a further 6 = NULL with the false reading makes the whole AND FALSE, which shows that merging keeps each node's own rule.

Two CASE rows fix the false reading inside a value expression, where the WHEN conditions are parsed as part of another tree. I leave out a WHEN that is itself unknown, because how the CASE node treats it still has to be checked. The headers for memory, string, utility and vector are included directly, as the file uses those types itself.

@@ -1,8 +1,13 @@
 // Parsing and evaluating expressions over constants: operators, functions, CAST, CASE and the
-// NULL rules, without a cursor.
+// NULL rules, without a cursor. A comparison with a NULL operand is tested in both readings: as
+// FALSE, the way it is parsed, and as unknown.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/sql/OAKExprNode.h"
 #include "db/sql/OAKExpression.h"
@@ -34,16 +39,42 @@
     return {value->GetAsString(), value->GetBaseType()};
 }
 
-// The value of a search condition: "TRUE", "FALSE" or "NULL".
-std::string Cond(const std::string& text) {
+// What a comparison with a NULL operand answers: FALSE, as the filter of a table component wants
+// it and as the parser leaves it, or unknown, so that NOT over it stays unknown.
+enum class NullRule { IsFalse, IsUnknown };
+
+// Sets the rule on every comparison of the expression, however deep it lies, and on those in
+// conditions that are taken out of the tree at the moment.
+void SetNullRule(TOAKExpression& expression, NullRule rule) {
+    expression.VisitNodes([rule](TOAKExprNode& node) {
+        if (auto* comparison = dynamic_cast<TOAKExprNodeComparison*>(&node))
+            comparison->SetNullIsUnknown(rule == NullRule::IsUnknown);
+    });
+}
+
+// The value of a parsed search condition: "TRUE", "FALSE" or "NULL".
+std::string ConditionValue(TOAKExpression& expression) {
+    TOAKVariant* value = expression.GetValue(true);
+    // Tested before the boolean is read, so that an unknown result is told apart from FALSE.
+    if (value->IsNull()) return "NULL";
+    return value->GetAsBoolean() ? "TRUE" : "FALSE";
+}
+
+// The value of a search condition under the rule. The two ways to ask for a plain yes or no are
+// checked along with it: both have to answer FALSE for an unknown result.
+std::string Cond(const std::string& text, NullRule rule) {
     TOAKLexer lexer(text, nullptr);
     EXPECT_TRUE(lexer.NextCommand()) << text;
     TOAKExpression expression;
     expression.ParseSearchCondition(&lexer);
-    TOAKVariant* value = expression.GetValue(true);
-    // Tested before the boolean is read, so that an unknown result is told apart from FALSE.
-    if (value->IsNull()) return "NULL";
-    return value->GetAsBoolean() ? "TRUE" : "FALSE";
+    // IsFalse is what parsing has to give by itself, so the tree is left alone for it.
+    if (rule == NullRule::IsUnknown) SetNullRule(expression, rule);
+    const std::string value = ConditionValue(expression);
+    const bool holds = value == "TRUE";
+    TOAKVariant* folded = expression.GetValue(false);
+    EXPECT_TRUE(!folded->IsNull() && folded->GetAsBoolean() == holds) << text;
+    EXPECT_EQ(expression.GetBoolResult(), holds) << text;
+    return value;
 }
 
 // Returns the message of the EOAKException that parsing throws, or an empty text when the parse
@@ -147,6 +178,9 @@
         {"CASE 9 WHEN 1 THEN 'one' END", "NULL"},
         {"CASE NULL WHEN NULL THEN 'null' ELSE 'value' END", "null"},
         {"CASE WHEN 1 > 2 THEN 'a' WHEN 2 > 1 THEN 'b' END", "b"},
+        // As parsed, a comparison with NULL is FALSE inside a WHEN too, and NOT makes it TRUE.
+        {"CASE WHEN 1 <> NULL THEN 'a' ELSE 'b' END", "b"},
+        {"CASE WHEN NOT 1 = NULL THEN 'a' ELSE 'b' END", "a"},
         {"TOSTRING(DATE '2024-03-05', 'DD/MM/YYYY')", "05/03/2024"},
         {"TOSTRING(TODATE('05.03.2024', 'DD.MM.YYYY'), 'YYYY-MM-DD')", "2024-03-05"},
         {"EXTRACT(MONTH FROM DATE '2024-03-05')", "3"},
@@ -164,11 +198,13 @@
 TEST(OAKExpressionValue, ConditionsOverConstants) {
     struct Case {
         const char* text;
-        const char* value;
-    };
-    // NULL IN (1) serves as the unknown operand, because 1 = NULL is plain FALSE here. Unknown AND
-    // FALSE is FALSE, unknown OR TRUE is TRUE, and the other pairs stay NULL. NOT NULL > 1 is TRUE
-    // since it negates a comparison that is FALSE. A NULL item in an IN list merely fails to
+        const char* value;                  // as parsed: NullRule::IsFalse
+        const char* whenUnknown = nullptr;  // NullRule::IsUnknown, given where it differs
+    };
+    // NULL IN (1) is unknown under both rules, whereas 1 = NULL is plain FALSE as parsed. Unknown
+    // AND FALSE is FALSE, unknown OR TRUE is TRUE, and the other pairs stay NULL. NOT NULL > 1 is
+    // TRUE as parsed, since it negates a comparison that is FALSE, and NULL once that comparison
+    // is unknown. The rule touches comparisons alone: a NULL item in an IN list merely fails to
     // match, so 2 IN (1, NULL) is FALSE, while a NULL on the left gives NULL. IN also ignores
     // case: 'b' matches 'B'.
     const Case cases[] = {
@@ -178,9 +214,21 @@
         {"1 = 2 OR 2 = 2", "TRUE"},
         {"NOT 1 = 1", "FALSE"},
         {"(1 + 1) > 1", "TRUE"},
-        // A comparison of two values with a NULL is false; AND, OR and NOT are three-valued.
-        {"1 = NULL", "FALSE"},
-        {"NOT NULL > 1", "TRUE"},
+        // A comparison of two values with a NULL is false or unknown, depending on the rule; AND,
+        // OR and NOT are three-valued. NULL is not a lowest value either: NULL < 1 is not TRUE.
+        {"1 = NULL", "FALSE", "NULL"},
+        {"1 <> NULL", "FALSE", "NULL"},
+        {"NULL < 1", "FALSE", "NULL"},
+        {"NULL <= 1", "FALSE", "NULL"},
+        {"1 > NULL", "FALSE", "NULL"},
+        {"1 >= NULL", "FALSE", "NULL"},
+        {"1 + NULL > 0", "FALSE", "NULL"},
+        {"NOT NULL > 1", "TRUE", "NULL"},
+        {"NOT 1 <> NULL", "TRUE", "NULL"},
+        {"1 = NULL AND 1 = 1", "FALSE", "NULL"},
+        {"1 = NULL OR 1 = 2", "FALSE", "NULL"},
+        {"NOT (1 = NULL OR 1 = 2)", "TRUE", "NULL"},
+        {"NOT (1 = NULL AND 1 = 2)", "TRUE"},
         {"NULL IN (1) AND 1 = 2", "FALSE"},
         {"1 = 2 AND NULL IN (1)", "FALSE"},
         {"NULL IN (1) AND 1 = 1", "NULL"},
@@ -209,12 +257,133 @@
         {"1 = 1 IS FALSE", "FALSE"},
         {"(1 = 2) IS NOT TRUE", "TRUE"},
         {"(NULL IN (1)) IS UNKNOWN", "TRUE"},
-        {"(NULL = 1) IS UNKNOWN", "FALSE"},
+        {"(NULL = 1) IS UNKNOWN", "FALSE", "TRUE"},
+        {"(NULL = 1) IS NOT UNKNOWN", "TRUE", "FALSE"},
+        {"(NOT 1 = NULL) IS UNKNOWN", "FALSE", "TRUE"},
         {"(1 = 1) IS NOT UNKNOWN", "TRUE"},
         {"DATE '2024-03-05' < DATE '2024-03-06'", "TRUE"},
         {"'2024-03-05' = DATE '2024-03-05'", "TRUE"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Cond(c.text), c.value) << "condition: " << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Cond(c.text, NullRule::IsFalse), c.value) << "condition: " << c.text;
+        const char* whenUnknown = c.whenUnknown != nullptr ? c.whenUnknown : c.value;
+        EXPECT_EQ(Cond(c.text, NullRule::IsUnknown), whenUnknown)
+            << "condition with unknown comparisons: " << c.text;
+    }
+}
+
+TEST(OAKExpressionValue, ThreeValuedLogicOverComparisons) {
+    struct Case {
+        const char* left;
+        const char* right;
+        const char* both;    // left AND right
+        const char* either;  // left OR right
+    };
+    // The three operands are TRUE, FALSE and unknown. Each pair stands here once and is evaluated
+    // in both orders, so that an unknown on the left cannot hide what the right side decides.
+    const Case cases[] = {
+        {"1 = 1", "1 = 1", "TRUE", "TRUE"},
+        {"1 = 1", "1 = 2", "FALSE", "TRUE"},
+        {"1 = 1", "1 = NULL", "NULL", "TRUE"},
+        {"1 = 2", "1 = 2", "FALSE", "FALSE"},
+        {"1 = 2", "1 = NULL", "FALSE", "NULL"},
+        {"1 = NULL", "1 = NULL", "NULL", "NULL"},
+    };
+    const NullRule rule = NullRule::IsUnknown;
+    for (const Case& c : cases) {
+        const std::string left = c.left;
+        const std::string right = c.right;
+        SCOPED_TRACE(left + " with " + right);
+        EXPECT_EQ(Cond(left + " AND " + right, rule), c.both);
+        EXPECT_EQ(Cond(right + " AND " + left, rule), c.both);
+        EXPECT_EQ(Cond(left + " OR " + right, rule), c.either);
+        EXPECT_EQ(Cond(right + " OR " + left, rule), c.either);
+        // NOT over the pair is the other connective over the negated operands, unknown included.
+        EXPECT_EQ(Cond("NOT (" + left + " AND " + right + ")", rule),
+                  Cond("NOT " + left + " OR NOT " + right, rule));
+        EXPECT_EQ(Cond("NOT (" + left + " OR " + right + ")", rule),
+                  Cond("NOT " + left + " AND NOT " + right, rule));
+    }
+}
+
+TEST(OAKExpressionValue, NegatedAndMirroredComparisons) {
+    struct Case {
+        const char* op;
+        const char* negated;
+        const char* mirrored;
+    };
+    const Case cases[] = {
+        {"=", "<>", "="},
+        {"<>", "=", "<>"},
+        {">", "<=", "<"},
+        {"<", ">=", ">"},
+        {">=", "<", "<="},
+        {"<=", ">", ">="},
+    };
+    const std::pair<std::string, std::string> operands[] = {
+        {"1", "2"}, {"2", "1"}, {"2", "2"}, {"1", "NULL"}, {"NULL", "1"},
+    };
+    auto operatorOf = [](const std::string& op) {
+        TOAKLexer lexer("1 " + op + " 2", nullptr);
+        lexer.NextCommand();
+        TOAKExpression e;
+        e.ParseSearchCondition(&lexer);
+        return e.GetRoot()->GetOperator();
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NegateComparisonOperator(operatorOf(c.op)), operatorOf(c.negated)) << c.op;
+        EXPECT_EQ(MirrorComparisonOperator(operatorOf(c.op)), operatorOf(c.mirrored)) << c.op;
+        for (const auto& [left, right] : operands) {
+            const std::string straight = left + " " + c.op + " " + right;
+            const std::string negated = left + " " + c.negated + " " + right;
+            const std::string mirrored = right + " " + c.mirrored + " " + left;
+            SCOPED_TRACE(straight);
+            // Swapping the operands along with the operator never changes the answer.
+            EXPECT_EQ(Cond(straight, NullRule::IsFalse), Cond(mirrored, NullRule::IsFalse));
+            EXPECT_EQ(Cond(straight, NullRule::IsUnknown), Cond(mirrored, NullRule::IsUnknown));
+            // The negated operator stands for NOT as long as a NULL makes both of them unknown.
+            EXPECT_EQ(Cond("NOT " + straight, NullRule::IsUnknown), Cond(negated, NullRule::IsUnknown));
+            if (left == "NULL" || right == "NULL") {
+                EXPECT_EQ(Cond(negated, NullRule::IsUnknown), "NULL");
+                // As parsed, both comparisons are FALSE, so NOT and the negated operator differ.
+                EXPECT_EQ(Cond("NOT " + straight, NullRule::IsFalse), "TRUE");
+                EXPECT_EQ(Cond(negated, NullRule::IsFalse), "FALSE");
+            } else {
+                EXPECT_EQ(Cond("NOT " + straight, NullRule::IsFalse), Cond(negated, NullRule::IsFalse));
+            }
+        }
+    }
+}
+
+TEST(OAKExpressionValue, NullRuleBelongsToTheNodes) {
+    TOAKLexer lexer("NOT (1 = NULL OR (2 = 2 AND NULL < 3))", nullptr);
+    ASSERT_TRUE(lexer.NextCommand());
+    TOAKExpression e;
+    e.ParseSearchCondition(&lexer);
+    std::vector<TOAKExprNodeComparison*> comparisons;
+    e.VisitNodes([&](TOAKExprNode& node) {
+        if (auto* comparison = dynamic_cast<TOAKExprNodeComparison*>(&node)) comparisons.push_back(comparison);
+    });
+    ASSERT_EQ(comparisons.size(), 3u);
+    for (const TOAKExprNodeComparison* comparison : comparisons) {
+        EXPECT_TRUE(comparison->GetSQLNullSemantics());
+        EXPECT_FALSE(comparison->GetNullIsUnknown());
+    }
+    EXPECT_EQ(ConditionValue(e), "TRUE");
+
+    // The rule may change between two evaluations of one tree, in either direction.
+    SetNullRule(e, NullRule::IsUnknown);
+    for (const TOAKExprNodeComparison* comparison : comparisons) EXPECT_TRUE(comparison->GetNullIsUnknown());
+    EXPECT_EQ(ConditionValue(e), "NULL");
+    SetNullRule(e, NullRule::IsFalse);
+    EXPECT_EQ(ConditionValue(e), "TRUE");
+
+    // The expression itself does not remember the rule: a new parse starts from FALSE again.
+    SetNullRule(e, NullRule::IsUnknown);
+    TOAKLexer again("NOT 1 = NULL", nullptr);
+    ASSERT_TRUE(again.NextCommand());
+    e.ParseSearchCondition(&again);
+    EXPECT_EQ(ConditionValue(e), "TRUE");
 }
 
 TEST(OAKExpressionValue, TreeShapes) {
@@ -464,6 +633,20 @@
     s.AddCondition(root);
     EXPECT_EQ(s.GetRoot(), root);
     EXPECT_TRUE(s.GetBoolResult());
+
+    // A comparison is reached by the null rule while it is out of the tree and brings it back.
+    TOAKLexer withNull("1 = 1 AND 2 = NULL AND 3 = 3", nullptr);
+    withNull.NextCommand();
+    TOAKExpression n;
+    n.ParseSearchCondition(&withNull);
+    EXPECT_EQ(ConditionValue(n), "FALSE");
+    TOAKExprNode* unknown = n.GetRoot()->GetOperand(1);
+    n.RemoveConditions({unknown});
+    EXPECT_EQ(ConditionValue(n), "TRUE");
+    SetNullRule(n, NullRule::IsUnknown);
+    n.AddCondition(unknown);
+    EXPECT_EQ(ConditionValue(n), "NULL");
+    EXPECT_FALSE(n.GetBoolResult());
 }
 
 TEST(OAKExpressionValue, MergeAndEmptiness) {
@@ -486,4 +669,20 @@
     ASSERT_EQ(a.GetRoot()->GetOperator(), eoAnd);
     EXPECT_EQ(a.GetRoot()->GetOperandCount(), 3);
     EXPECT_TRUE(a.GetBoolResult());
-}
+
+    // Merged comparisons keep the null rule they had: the unknown one makes the AND unknown, and
+    // one that is FALSE for its NULL then decides it.
+    TOAKExpression c, d;
+    parse(c, "4 = 4");
+    parse(d, "5 = NULL");
+    SetNullRule(d, NullRule::IsUnknown);
+    c.MergeConditions(d);
+    ASSERT_EQ(c.GetRoot()->GetOperator(), eoAnd);
+    EXPECT_EQ(c.GetRoot()->GetOperandCount(), 2);
+    EXPECT_EQ(ConditionValue(c), "NULL");
+    EXPECT_FALSE(c.GetBoolResult());
+    parse(d, "6 = NULL");
+    c.MergeConditions(d);
+    EXPECT_EQ(c.GetRoot()->GetOperandCount(), 3);
+    EXPECT_EQ(ConditionValue(c), "FALSE");
+}
